The web request tests download documents and pictures from a component's sequence, but none of them sends data. `WebRequest::Post` is part of the same interface, and a post that lost or altered its body would go unnoticed here. We want posts driven the same way as downloads. The tests should show that the server receives the body unchanged and that its answer comes back as the request's text. They should also show that refused, failing and silent servers end a post in an error naming the address, and that a post fails at once while offline.

`Fetcher` is the component that awaits a request the way game code does, and its `fetch` sequence chooses between two calls. With `picture` set it uses `WebRequest::GetTexture(url)`, and otherwise it uses `WebRequest::Get(url)`. There is no field through which a test could ask for anything else, so a test built on this component can only download.

`WebRequest::Post` takes an address, a body and a content type, and its contract says that the answer is the request's text. It returns the same `shared_ptr<WebRequest>` as the two download calls, so `co_await` works on it without any extra code. The only thing missing is a way for `Fetcher` to start one.

The present lines show the gap with a simple input. If a test has the body `score=4` to send to `/submit`, the component has nowhere to put it, and the sequence calls `WebRequest::Get` for that address. With a `body` field set to `score=4`, the same sequence calls `WebRequest::Post(url, *body, contentType)`, and the test can then compare what the server recorded with what was sent.

I make `body` a `std::optional<std::string>` and not a plain string. A plain string would have to treat the empty value as "this is a download", which mixes up a missing body with a post that carries an empty one. With the optional, its presence alone decides. Existing tests never set it, so they still reach the choice between `GetTexture` and `Get` exactly as before. A body takes precedence over `picture`, which is reasonable because a post answers with text.

A second component just for posts would also work, but it would repeat the sequence and its order of assignments, where `seen` is set before `finished`. Calling `WebRequest::Post` directly from a test would skip the sequence, which is the route that game code takes. One more branch in the existing sequence keeps a single path for waiting and for handing over the result.

In the fixture I add a `post` helper beside `fetch`. It calls `fetch(url)` and then fills in `body` and `contentType`. That is safe because `Start` runs in a later frame than `AddComponent`, as the comment on `Start` says, so the fields are in place before the request is made. That comment names only `url` and `picture` as the things to set first, so it has to name the two new fields as well. The opening comment of the file, which describes how a test gets a `Fetcher`, needs to mention `post` too.

The success test sends three bodies to one route, each with a different content type. The form body `name=A%20B&score=1+1` is already encoded, so a client that encoded it again would turn `%20` into `%2520`, and the comparison would fail. The XML body mixes `\n` and `\r\n`, which catches any rewriting of line ends. The JSON body contains a two-byte UTF-8 character, which catches a length counted in characters where bytes are needed.

After each post I compare `server_.bodies("/submit")` with the whole list sent so far, not just with its last element. `HttpTestServer` keeps the bodies in arrival order, so after the second post the list must hold exactly the first two bodies. This way a body that arrives twice fails the check as well as one that is changed. The test server keeps no request headers, so the content type is varied here but its header is not compared.

The failure test covers three outcomes: status 403, status 500 and a server that reads the request and never answers. The first two should end as `ProtocolError` with the status in the error, and the third as `ConnectionError` with "timed out". The 500 route answers with `<saved/>`, the same body that a success returns, so the check for empty text proves that a failed post does not pass off its answer as a good one. Each error must also name the address, which the contract of `error()` promises.

The silent case depends on the total timeout being shorter than the time that `runUntil` waits. The fixture probably shortens the limits for this purpose, and I still have to check that the default wait leaves enough margin. `ASSERT_TRUE(f->finished)` comes before any use of `seen`, because `seen` is null until the awaited request has completed. At the end I check that `WebClient::get().pending()` is 0, so a failed upload cannot stay in the client's count.

The offline test already expects a web download to fail within 5 frames while a file is still read. A post belongs in the same wait, because `Network::offline` promises that any request other than a file address fails at once. I send it to `/doc.xml`, the same address as the download, so the existing check that `/doc.xml` has 0 hits now covers both requests. The comments about the single web request become plural, and the limit of 5 frames stays as it is.

I keep all bodies short on purpose. libcurl may announce a large upload with an `Expect: 100-continue` header and wait for a reply before it sends the body. Whether the small test server answers that is a separate question, and a delay there would say nothing about `WebRequest`. I also leave out posting to a file address, since the contract speaks only of http and https addresses and does not say how other addresses are turned down. The new code needs `<optional>`, and I include `<vector>` as well because the list of sent bodies uses it directly.

@@ -1,6 +1,6 @@
 /*
  * Drives web requests from a component's sequence while running the frame loop by hand, against a
- * local test server and temporary files. A test sets up server routes, calls fetch to create a
+ * local test server and temporary files. A test sets up server routes, calls fetch or post for a
  * Fetcher, and runs frames until its finished flag is set. The outcome is then read through seen,
  * which is null until the awaited request has completed. NetTest resets the world, the offline
  * switch and the limits around each test, because they are shared static state. Waiting is
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -60,14 +62,19 @@
  public:
   std::string url;
   bool picture = false;
+  // When present, the request is a post of this body and picture is ignored.
+  std::optional<std::string> body;
+  std::string contentType;
   bool finished = false;
   // Shares ownership of the request, so a test can read it after the sequence has ended.
   std::shared_ptr<WebRequest> seen;
-  // Runs in a later frame than AddComponent, which leaves the test time to set url and picture
-  // first.
+  // Runs in a later frame than AddComponent, which leaves the test time to set url, picture, body
+  // and contentType first.
   void Start() override { StartSequence(fetch()); }
   engine::Sequence fetch() {
-    auto req = picture ? WebRequest::GetTexture(url) : WebRequest::Get(url);
+    auto req = body      ? WebRequest::Post(url, *body, contentType)
+               : picture ? WebRequest::GetTexture(url)
+                         : WebRequest::Get(url);
     co_await req;
     // Set before finished, so whoever sees finished can use seen.
     seen = req;
@@ -117,6 +124,14 @@
     auto* f = go->AddComponent<Fetcher>();
     f->url = url;
     f->picture = picture;
+    return f;
+  }
+  // As fetch, but the request sends `body` to the address.
+  Fetcher* post(const std::string& url, const std::string& body,
+                const std::string& contentType = "application/x-www-form-urlencoded") {
+    Fetcher* f = fetch(url);
+    f->body = body;
+    f->contentType = contentType;
     return f;
   }
   HttpTestServer server_;
@@ -259,6 +274,60 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(NetTest, APostDeliversItsBodyAndReturnsTheAnswer) {
+  server_.route("/submit", 200, "<saved/>");
+  struct Case {
+    std::string body;
+    std::string contentType;
+  } cases[] = {
+      // Already encoded, so the percent and plus signs must arrive as they are.
+      {"name=A%20B&score=1+1", "application/x-www-form-urlencoded"},
+      {"<GameData>\n  <Level n=\"4\"/>\r\n</GameData>\n", "text/xml"},
+      {"{\"name\":\"caf\xc3\xa9\"}", "application/json"},
+  };
+  std::vector<std::string> sent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Fetcher* f = post(server_.url("/submit"), c.body, c.contentType);
+    runUntil([&] { return f->finished; });
+    ASSERT_TRUE(f->finished);
+    ASSERT_TRUE(f->seen->ok()) << f->seen->error();
+    EXPECT_EQ(f->seen->responseCode(), 200);
+    EXPECT_EQ(f->seen->text(), "<saved/>");
+    // The whole list is compared, so a body that arrives twice fails too.
+    sent.push_back(c.body);
+    EXPECT_EQ(server_.bodies("/submit"), sent);
+  }
+}
+
+TEST_F(NetTest, AFailedPostEndsInAnErrorWithoutText) {
+  server_.route("/refused", 403, "no");
+  // The body of a success, which must not be handed out with a failing status.
+  server_.route("/broken", 500, "<saved/>");
+  server_.behave("/silent", Mode::Silent);
+  struct Case {
+    std::string path;
+    Result result;
+    std::string says;
+  } cases[] = {
+      {"/refused", Result::ProtocolError, "403"},
+      {"/broken", Result::ProtocolError, "500"},
+      {"/silent", Result::ConnectionError, "timed out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string url = server_.url(c.path);
+    Fetcher* f = post(url, "score=4");
+    runUntil([&] { return f->finished; });
+    ASSERT_TRUE(f->finished);
+    EXPECT_EQ(f->seen->result(), c.result) << f->seen->error();
+    EXPECT_NE(f->seen->error().find(c.says), std::string::npos) << f->seen->error();
+    EXPECT_NE(f->seen->error().find(url), std::string::npos) << "the error names the address";
+    EXPECT_TRUE(f->seen->text().empty());
+  }
+  EXPECT_EQ(engine::WebClient::get().pending(), 0);
+}
+
 TEST_F(NetTest, ASilentServerDoesNotHoldUpAnotherRequest) {
   server_.behave("/silent", Mode::Silent);
   server_.route("/doc.xml", 200, "<x/>");
@@ -304,12 +373,16 @@
 
   Fetcher* web = fetch(server_.url("/doc.xml"));
   Fetcher* local = fetch("file://" + file.string());
-  int frames = runUntil([&] { return web->finished && local->finished; });
-  // So few frames show that the web request fails without waiting for a timeout.
+  Fetcher* sent = post(server_.url("/doc.xml"), "score=4");
+  int frames = runUntil([&] { return web->finished && local->finished && sent->finished; });
+  // So few frames show that the web requests fail without waiting for a timeout.
   EXPECT_LE(frames, 5);
   EXPECT_EQ(web->seen->result(), Result::ConnectionError);
   EXPECT_NE(web->seen->error().find("offline"), std::string::npos);
-  // No hit means that the request was refused before anything was sent.
+  ASSERT_TRUE(sent->finished);
+  EXPECT_EQ(sent->seen->result(), Result::ConnectionError);
+  EXPECT_NE(sent->seen->error().find("offline"), std::string::npos);
+  // No hit means that both requests were refused before anything was sent.
   EXPECT_EQ(server_.hits("/doc.xml"), 0);
   EXPECT_EQ(local->seen->text(), "<y/>");
 
